The plan report cannot show some values that a lab may plan with. A confidence level of 99.95 % or more, such as 99.99, prints as asterisks in the settings and in the head of the table for a given number of samples. In density mode an amount of 100000 or more also prints as asterisks, and a very small one reads 0.000000 or keeps only a digit or two. The report should show such levels in full, and amounts from about 100000 or below 0.0001 to six significant digits. Other levels, amounts and seed counts must print as they do now.

The values at fault are ones the planner accepts and the report then cannot show. The confidence level goes through `F(4, 1)` in two layouts, `CONFIDENCE` and the head of the table for a given number of samples. Four columns with one decimal hold at most 99.9. A level of 99.95 rounds to 100.0, which takes five characters, and a number that does not fit its field prints as asterisks. A plan at 99.99 % therefore hides the very level that its sample numbers depend on.

Amounts have the same trouble at both ends. `AMOUNT_NEEDED`, `AMOUNT_TOO_MANY` and `AMOUNT_GIVEN` all write the pool size with `F(12, 6)`. An amount of 100000 would need thirteen characters, so it comes out as twelve asterisks. At the small end nothing overflows, but the digits disappear: 0.0000004 prints as 0.000000. A table of such amounts has rows that cannot be told apart, although the rows are there to compare pool sizes.

For the level, the boundary already has a name. `report/report.h` declares `LEVEL_SHOWN_BELOW` as 99.95 for exactly this field, so I compare against that constant and do not restate the number here. Below it, `levelText` renders the same `F(4, 1)` field as before. From it upwards, `levelText` gives `csvNumber`, the shortest text that reads back to the same double, which the settings already use for other figures such as the half-width and the sensitivity.

I prefer `csvNumber` to a wider fixed field for the level. A field such as `F(6, 2)` would turn 95.0 into 95.00 with a blank before it and so change every ordinary report. It would also fail again at 99.999, which rounds to 100.00 at two decimals. Users at this end care about the nines they typed, so the full number is the honest form.

For amounts I choose `significantText`, which the limit column already uses. It gives plain decimals from 0.0001 up to below 1000000, and a mantissa with a power of ten elsewhere. Six digits suit the column: a mantissa with five decimals and a two-digit exponent takes eleven characters, and even a three-digit exponent takes twelve. Three digits, as the limits have, would be too few, because an amount of 123456 would read as 123000 although it is an input and not an estimate.

The lower boundary is a judgement. Six decimals still show three significant digits at 0.0001, as 0.000100, and fewer below that. `significantText` leaves plain decimals at the same point, so a boundary there gives one clean switch between forms. The consequence is that an amount like 0.000025, which is readable today, changes to 2.50000E-05. I accept that, because a neighbour such as 0.0000124 currently loses its last digit and prints as 0.000012, and a column that picks its form by whether digits happen to be lost would be harder to predict.

The upper boundary is not quite 100000. An amount just under it can round up to 100000.000000 and overflow, so the fixed form has to stop at 99999.9999995, half a unit of the sixth decimal earlier. An amount between that point and 100000 then prints as 100000 through `significantText`, which is right to six digits.

Two inputs show the effect on the tables. An amount of 250000 gives twelve asterisks under the present layouts and gives 250000 after six blanks under the new ones. An amount of 0.0000004 gives 0.000000 today and 4.00000E-07 afterwards. An ordinary amount of 0.1 is 0.100000 after four blanks in both, because it still passes through the same `F(12, 6)` field.

For the level, 99.99 changes the settings line from `**** %` to `99.99 %`, and the table head from `Upper **** % limit` to `Upper 99.99 % limit`. A level of 95 keeps `95.0` in both places. The longer text does not disturb the table, since only ` % limit` follows it on that line. With a twelve-character column head the line takes 48 characters after its first blank at four columns for the level, and 49 at 99.99, which equals the length of `RULE`. A level of 99.999 reaches one character past the dashes, which is harmless.

The remaining question is where the choice of form belongs. The row layouts come in pairs, one for seeds and one for amounts, and a third form for extreme amounts would turn each pair into three and add a branch to `writeNeededRow` and `writeDetection`. Instead, `poolSizeText` produces the whole column as text, and the rows take it through an `A()` field. The pairs then collapse to `NEEDED_ROW`, `TOO_MANY_ROW` and `GIVEN_ROW`, and the mode is tested once for the column instead of in each row writer.

Seed counts go through the same function without any change in form. They are still converted by `seedCount` and rendered by an `I(12)` field, so their digits and leading blanks stay the same. I give them no second form, because a sample of a million million seeds is not something a lab prepares, while amounts depend on the unit and can sensibly be very large or very small.

Alignment needs some care. The fixed fields are right aligned by themselves, but `significantText` returns only its characters. `field_editing.h` offers `leftAligned` and nothing for the other side, and its description of `A(12)` does not say on which side a short text stands. A small local `rightAligned` settles this explicitly. It leaves a text that fills the column whole, so it can never cut a digit off.

The texts also have to outlive the write, because a `Value` built from a string holds only a view. In `writeNeededRow` the size is a named local, and in the other calls the temporary string lives until the end of the full expression that writes the line. This is the same pattern as the existing call that passes `leftAligned` straight to `out.write`.

A test should pin both sides of each boundary. For levels, 99.9 should stay `99.9`, while 99.95 and 99.99 should appear in full in the settings and in the table head. For amounts, 0.0001 and 99999 should keep six decimals, and 0.00005 and 100000 should take significant digits, with the sample number still starting in the same column. One row that is too many and one that carries the `FEWEST` mark, each with an extreme amount, would show that the columns after the size do not move. A seed plan compared line for line would guard the shared layouts.

@@ -32,6 +32,19 @@
 constexpr int NAME_WIDTH = 40;
 constexpr int LIMIT_DIGITS = 3;
 constexpr double PERCENT = 100;
+
+// The pool size's column. Six decimals serve the amounts from 0.0001, below which they leave fewer
+// than three significant digits, up to the first that rounds to 100000.000000, which is one
+// character too wide and would print as asterisks. The amounts outside take significant digits:
+// six of them fill at most the column, even with an exponent of three digits (1.00000E-100).
+constexpr int SIZE_WIDTH = 12;
+constexpr double FIXED_AMOUNT_FROM = 0.0001;
+constexpr double FIXED_AMOUNT_BELOW = 99999.9999995;
+constexpr int AMOUNT_DIGITS = 6;
+const Layout SEED_FIELD = {I(SIZE_WIDTH)};
+const Layout AMOUNT_FIELD = {F(SIZE_WIDTH, 6)};
+// Holds the confidence levels below LEVEL_SHOWN_BELOW.
+const Layout LEVEL_FIELD = {F(4, 1)};
 
 // The time line follows the last line break with no blank before it, so the caller's text brings
 // its own indent.
@@ -44,7 +57,7 @@
     SLASH(), X(1), "the half-width asked for",
     SLASH(), X(1), RULE};
 const Layout SETTING = {X(1), A(), A()};
-const Layout CONFIDENCE = {X(1), A(), F(4, 1), " %", SLASH(), X(1), RULE};
+const Layout CONFIDENCE = {X(1), A(), A(), " %", SLASH(), X(1), RULE};
 
 // The first text is the pool size's column head. It has to be twelve characters wide, like the
 // number columns of the rows, or the rest of the head shifts.
@@ -59,7 +72,7 @@
                            X(1),
                            A(),
                            "    Confidence    Upper ",
-                           F(4, 1),
+                           A(),
                            " % limit",
                            SLASH(),
                            X(1),
@@ -68,18 +81,16 @@
                            SLASH(),
                            X(1),
                            RULE};
-// Each row ends in its mark: FEWEST, or nothing.
-const Layout SEED_NEEDED = {X(1), I(12), I(12), A()};
-const Layout AMOUNT_NEEDED = {X(1), F(12, 6), I(12), A()};
+// Each row begins with its pool size, a text that poolSizeText makes as wide as the column, and
+// ends in its mark: FEWEST, or nothing.
+const Layout NEEDED_ROW = {X(1), A(), I(12), A()};
 // "    too many" fills the same twelve characters as the number it replaces, so the mark after it
 // stays in its column.
-const Layout SEED_TOO_MANY = {X(1), I(12), "    too many", A()};
-const Layout AMOUNT_TOO_MANY = {X(1), F(12, 6), "    too many", A()};
+const Layout TOO_MANY_ROW = {X(1), A(), "    too many", A()};
 constexpr std::string_view FEWEST = "  fewest samples";
 // The limit is a text field because it holds either a number at three significant digits or the
 // word for no limit.
-const Layout SEED_GIVEN = {X(1), I(12), F(12, 2), " %    ", A()};
-const Layout AMOUNT_GIVEN = {X(1), F(12, 6), F(12, 2), " %    ", A()};
+const Layout GIVEN_ROW = {X(1), A(), F(12, 2), " %    ", A()};
 const Layout END = {X(1), RULE};
 const Layout APPROXIMATE = {
     X(1), "The numbers are approximate: the normal approximation of Worlund and", SLASH(), X(1),
@@ -95,8 +106,31 @@
   out.write(SETTING, {leftAligned(name, NAME_WIDTH), value});
 }
 
+// A text at the right of a field of `width` columns; one that fills the field or more stays whole.
+std::string rightAligned(std::string_view text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t blanks = text.size() < columns ? columns - text.size() : 0;
+  return std::string(blanks, ' ') + std::string(text);
+}
+
+// The pool size as its column shows it: a number of seeds, or an amount with six decimals where
+// they can show it and in significant digits where they cannot, such as 250000 or 4.00000E-07.
+std::string poolSizeText(const Plan& plan, double poolSize) {
+  if (!density(plan)) return renderLine(SEED_FIELD, {seedCount(poolSize)});
+  if (poolSize >= FIXED_AMOUNT_FROM && poolSize < FIXED_AMOUNT_BELOW)
+    return renderLine(AMOUNT_FIELD, {poolSize});
+  return rightAligned(significantText(poolSize, AMOUNT_DIGITS), SIZE_WIDTH);
+}
+
+// The confidence level in percent: 95.0, and in full from 99.95 on, where one decimal would round
+// it to 100.0 and overflow the field.
+std::string levelText(double percent) {
+  return percent < LEVEL_SHOWN_BELOW ? renderLine(LEVEL_FIELD, {percent}) : csvNumber(percent);
+}
+
 void writeConfidence(Channel& out, const Plan& plan) {
-  out.write(CONFIDENCE, {leftAligned("Confidence", NAME_WIDTH), plan.request.confidencePercent});
+  out.write(CONFIDENCE,
+            {leftAligned("Confidence", NAME_WIDTH), levelText(plan.request.confidencePercent)});
 }
 
 // The pool size's column head and the size's first columns of a line.
@@ -105,20 +139,15 @@
 }
 
 // An empty samples value means the number needed is out of reach and prints as too many. The mark
-// is passed even when empty, because each of the four layouts ends in a text field.
+// is passed even when empty, because both layouts end in a text field.
 void writeNeededRow(Channel& out, const Plan& plan, double poolSize,
                     const std::optional<std::int64_t>& samples, bool fewest) {
+  const std::string size = poolSizeText(plan, poolSize);
   const std::string_view mark = fewest ? FEWEST : std::string_view();
   if (samples) {
-    if (density(plan)) {
-      out.write(AMOUNT_NEEDED, {poolSize, *samples, mark});
-    } else {
-      out.write(SEED_NEEDED, {seedCount(poolSize), *samples, mark});
-    }
-  } else if (density(plan)) {
-    out.write(AMOUNT_TOO_MANY, {poolSize, mark});
+    out.write(NEEDED_ROW, {size, *samples, mark});
   } else {
-    out.write(SEED_TOO_MANY, {seedCount(poolSize), mark});
+    out.write(TOO_MANY_ROW, {size, mark});
   }
 }
 
@@ -146,19 +175,16 @@
   if (!request.samples) return;
 
   out.write(SAMPLES_TITLE, {std::to_string(*request.samples)});
-  out.write(GIVEN_HEAD, {density(plan) ? "      Amount" : "   No. seeds", request.confidencePercent,
-                         density(plan) ? "density" : "proportion"});
+  out.write(GIVEN_HEAD,
+            {density(plan) ? "      Amount" : "   No. seeds", levelText(request.confidencePercent),
+             density(plan) ? "density" : "proportion"});
   for (const PlanRow& row : plan.rows) {
     // A density of 0.5 in amounts of 0.1 over 5 samples gives 1 - e^-0.25 = 0.2212, printed as
     // 22.12 %. A row without a confidence prints as 0.00 %.
     const double confidence = row.detectionConfidence.value_or(0) * PERCENT;
     const std::string limit =
         row.upperLimit ? significantText(*row.upperLimit, LIMIT_DIGITS) : std::string(NO_LIMIT);
-    if (density(plan)) {
-      out.write(AMOUNT_GIVEN, {row.poolSize, confidence, limit});
-    } else {
-      out.write(SEED_GIVEN, {seedCount(row.poolSize), confidence, limit});
-    }
+    out.write(GIVEN_ROW, {poolSizeText(plan, row.poolSize), confidence, limit});
   }
   out.write(END);
 }
